The dials window tests check a gauge past its threshold in one form only: a digital read-out in danger. The warning level, the alert colour on an analog dial, thresholds on the low side and a gauge whose parameter is missing from the table go unchecked. The report of a danger crossing is not checked for which gauge it names or what value it carries. Please cover these cases in the frame, including a changed layout while the window is open and two gauges in danger over two recordings, so that a regression there does not pass unnoticed.

The tests around the dashboard layout rest on one helper, alwaysInDanger. It turns the second default gauge into a digital read-out and gives it a danger threshold of 0 on the Above side. Any engine speed of 0 or more is past that threshold, so the gauge goes to GaugeLevel::Danger at the first tick. That makes a deterministic test out of test-mode values that I cannot predict, but it exercises a single path through the thresholds.

The result is a set of blind spots. No layout in these tests enables a warning threshold, so the amber state could stop working unnoticed. The alert colour is read from digital(1) and from no TA3nalogGauge, although the dialog's contract is that either kind of gauge turns amber or red. ThresholdSide::Below is not used either. These are things the user looks at while driving, so I want them checked through the real frame, with real ticks.

The test of the first danger in a recording has a gap of its own. It checks Parameter, Crossed and Time of the DangerCrossing, but neither Gauge nor Shown. Suppose the engine speed is 800 at the first recorded tick and 850 at the second. The crossing belongs to the first row, so Shown should be 800. With the present checks a report carrying 850, or naming gauge 0, still passes.

To close that gap I read the engine speed between the two recorded ticks and compare Shown with it afterwards. In the example the expected value is 800, and a report of 850 fails. The default engine speed gauge shows the table's value unscaled, so no factor is needed. The same check applies to the second recording, where one tick has run and the current table value is the one to expect. The size check there becomes an ASSERT_EQ, because the lines after it index told[1].

For the other cases I need thresholds whose outcome does not depend on the values test mode produces. A limit of one million does that on either side: Below it every plausible reading is past, and Above it none is. A pressure of 0.95 bar is shown as 95, and 95 <= 1000000 holds while 95 >= 1000000 does not. An engine speed of 800 gives the same two answers. I call the two thresholds AlwaysPast and NeverPast, and using them also brings the Below side into play.

I considered placing the limits inside the scales, as alwaysInDanger does with 0. For the pressure that would mean assuming something about its lowest possible value, and a never-crossed limit would mean assuming something about the highest engine speed. A limit far outside both scales avoids those assumptions. CheckGauge may well object to such a limit, but it serves the layout dialog, and these tests hand the layout straight to DialsLayoutAccept.

The helper thresholdsOnBoth puts the same pair of thresholds on both default gauges and makes the second one a read-out. Each layout then has one analog dial and one digital gauge, so one pass covers both widgets. expectLevel checks that both gauges stand at the given level and that both AlertColor values equal LevelColor of it. For Normal that colour is invalid, which is how a gauge says it has no rim. I keep alwaysInDanger as it is, because the settings test compares it with what was stored.

The first new test sets a warning that is always past and a danger limit that never is, then records one row. Both gauges have to be at Warning and in its colour, and nothing may be told, since dialDangerCrossed is for danger only. The layout is accepted while idle, so the test also checks that accepting a layout does not open the window by itself.

The second new test changes the layout three times while the window is open: both thresholds past, then only the warning, then neither. The expected levels are Danger, Warning and Normal. The first step also shows that danger wins when both limits are crossed. The last step matters most to me, because a rim left over from the earlier layout would be an easy mistake when gauges are laid out again. I fetch the window from the frame after each change instead of keeping a pointer, because I do not want to pin down whether the frame reuses the dialog.

The third test puts both gauges in danger for two recordings of three ticks each. After the first recording each gauge must have been told once, and after the second twice. A tick between the recordings, while only talking, must add nothing. Three rows per recording also means that the second recording begins at a row number no later than the last one seen, which is one of the signs DashboardMonitor uses to recognise a new recording.

In that test I count by gauge with toldBy and do not check which crossing arrives first within a tick. The signal promises a crossing per gauge, but I know of no promise about order, and a test should not invent one. Each crossing is still matched against the layout: Parameter must be that of the gauge it names, and Crossed must be the danger threshold. A report that mixes up the two gauges therefore fails.

The fourth test gives the first gauge a parameter name that should not exist in the table. DashboardMonitor documents that such a gauge shows nothing, so I expect a parameterIndex of -1, no shown value, level Normal and no alert colour, even though its thresholds would catch any value. The read-out beside it must still reach Danger and be told once. That guards against a gauge without its parameter being treated as a reading of 0, which would be past a Below limit and raise a false alarm.

Several tests need the same opening steps, so the fixture gets showDials, which checks "Enable dials", starts talking and returns the window. It triggers the two commands in the order the existing tests use. listenForDangers and the told vector move the signal connection into the fixture for the same reason. The tests that stand for the order of those steps, such as checking the item while already talking, are better left spelled out.

The vector lives in the fixture class while the frame belongs to its base FrameFixture, so the vector is destroyed first. That is safe as long as no crossing is emitted during teardown. Crossings come from ticks, and the tests that listen stop talking before they end. The present test has the same arrangement with a local vector. All of this stays within the tests: the expectations follow from the documented behaviour of the dialog, the monitor and the frame, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The "Dials" window in the frame: made and freed by the talking commands and
 // the "Enable dials" item, owned by the frame, its buttons the acquisition
-// window's logging commands, its needles set by every tick.
+// window's logging commands, its needles set by every tick, its gauges marked
+// and told of when they are past a threshold.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmar {
 namespace {
 
@@ -38,6 +42,25 @@
     }
     TCommsForm& comms() { return *frame->CommsForm(); }
     double value(int32_t index) { return acq().parameters()[size_t(index - 1)].Value; }
+    double engineSpeed() { return value(acq().indices().EngineSpeedIndex); }
+    // "Enable dials" and "Start talking": the window they open.
+    TDialDialog* showDials() {
+        frame->Enabledials1->trigger();
+        comms().StartTalkingAction->trigger();
+        return frame->DialsWindow();
+    }
+    // From now on the frame's danger crossings are kept in told.
+    void listenForDangers() {
+        QObject::connect(frame.get(), &TMainForm::dialDangerCrossed,
+                         [this](const DangerCrossing& c) { told.push_back(c); });
+    }
+    // How many of them are this gauge's.
+    int toldBy(size_t gauge) const {
+        return int(std::count_if(told.begin(), told.end(),
+                                 [gauge](const DangerCrossing& c) { return c.Gauge == gauge; }));
+    }
+
+    std::vector<DangerCrossing> told;
 };
 
 TEST_F(DialsWindowTest, StartTalkingShowsThemAndStopTalkingFreesThem) {
@@ -99,9 +122,7 @@
 }
 
 TEST_F(DialsWindowTest, ClosingTheFrameWhileTheyShowFreesThem) {
-    frame->Enabledials1->trigger();
-    comms().StartTalkingAction->trigger();
-    QPointer<TDialDialog> dials = frame->DialsWindow();
+    QPointer<TDialDialog> dials = showDials();
     ASSERT_TRUE(dials);
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -116,12 +137,36 @@
     return layout;
 }
 
+// Thresholds far off both scales: any value is past the one, none past the other.
+constexpr Threshold AlwaysPast{true, 1e6, ThresholdSide::Below};
+constexpr Threshold NeverPast{true, 1e6, ThresholdSide::Above};
+
+// The pressure dial and the engine speed as a read-out, both with these thresholds.
+DashboardLayout thresholdsOnBoth(const Threshold& warning, const Threshold& danger) {
+    DashboardLayout both = DefaultDashboard();
+    both.Gauges[1].Kind = GaugeKind::Digital;
+    for (GaugeSpec& gauge : both.Gauges) {
+        gauge.Warning = warning;
+        gauge.Danger = danger;
+    }
+    return both;
+}
+
+// The dial and the read-out of thresholdsOnBoth are at level, in its colour.
+void expectLevel(const TDialDialog& dials, GaugeLevel level) {
+    ASSERT_EQ(dials.gaugeCount(), 2u);
+    ASSERT_NE(dials.dial(0), nullptr);
+    ASSERT_NE(dials.digital(1), nullptr);
+    EXPECT_EQ(dials.level(0), level);
+    EXPECT_EQ(dials.level(1), level);
+    EXPECT_EQ(dials.dial(0)->AlertColor(), LevelColor(level));
+    EXPECT_EQ(dials.digital(1)->AlertColor(), LevelColor(level));
+}
+
 TEST_F(DialsWindowTest, TheLayoutIsKeptInTheSettingsAndTheOpenWindowFollowsIt) {
     EXPECT_EQ(frame->DialsLayout(), DefaultDashboard());
     ASSERT_TRUE(frame->DialsMenu->actions().contains(frame->DialsLayoutAction));
-    frame->Enabledials1->trigger();
-    comms().StartTalkingAction->trigger();
-    ASSERT_NE(frame->DialsWindow(), nullptr);
+    ASSERT_NE(showDials(), nullptr);
 
     // The dialog offers the table's parameters (no flag entries) and the layout in force.
     std::unique_ptr<TDashboardDialog> dialog(frame->makeDialsLayoutDialog());
@@ -136,6 +181,9 @@
     TDialDialog* dials = frame->DialsWindow();
     ASSERT_NE(dials, nullptr);
     ASSERT_EQ(dials->gaugeCount(), 2u);
+    EXPECT_NE(dials->dial(0), nullptr);
+    EXPECT_EQ(dials->digital(0), nullptr);
+    EXPECT_EQ(dials->dial(1), nullptr);
     EXPECT_NE(dials->digital(1), nullptr);
     acq().acquisitionTick();
     EXPECT_EQ(dials->level(1), GaugeLevel::Danger);
@@ -154,17 +202,17 @@
 
 TEST_F(DialsWindowTest, TheFirstDangerOfARecordingIsToldWithItsTime) {
     frame->DialsLayoutAccept(alwaysInDanger());
-    std::vector<DangerCrossing> told;
-    QObject::connect(frame.get(), &TMainForm::dialDangerCrossed,
-                     [&](const DangerCrossing& c) { told.push_back(c); });
-    frame->Enabledials1->trigger();
-    comms().StartTalkingAction->trigger();
+    listenForDangers();
+    ASSERT_NE(showDials(), nullptr);
     acq().acquisitionTick(); // talking, not recording
     EXPECT_TRUE(told.empty());
     comms().StartLoggingAction->trigger();
     acq().acquisitionTick();
+    const double firstSpeed = engineSpeed();
     acq().acquisitionTick();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Gauge, 1u);
+    EXPECT_DOUBLE_EQ(told[0].Shown, firstSpeed); // the first row's, not the last one's
     EXPECT_EQ(told[0].Parameter, "Engine speed");
     EXPECT_EQ(told[0].Crossed, alwaysInDanger().Gauges[1].Danger);
     EXPECT_GE(told[0].Time, 0);
@@ -172,7 +220,77 @@
     comms().StopLoggingAction->trigger();
     comms().StartLoggingAction->trigger(); // a new recording
     acq().acquisitionTick();
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].Gauge, 1u);
+    EXPECT_DOUBLE_EQ(told[1].Shown, engineSpeed());
+    comms().StopTalkingAction->trigger();
+}
+
+TEST_F(DialsWindowTest, AWarningIsMarkedButNotTold) {
+    frame->DialsLayoutAccept(thresholdsOnBoth(AlwaysPast, NeverPast));
+    EXPECT_EQ(frame->DialsWindow(), nullptr); // a layout alone opens nothing
+    listenForDangers();
+    TDialDialog* dials = showDials();
+    ASSERT_NE(dials, nullptr);
+    comms().StartLoggingAction->trigger();
+    acq().acquisitionTick();
+    expectLevel(*dials, GaugeLevel::Warning);
+    EXPECT_TRUE(told.empty());
+    comms().StopTalkingAction->trigger();
+}
+
+TEST_F(DialsWindowTest, TheLevelsFollowTheThresholdsOfANewLayout) {
+    ASSERT_NE(showDials(), nullptr);
+    auto levelWith = [&](const Threshold& warning, const Threshold& danger, GaugeLevel level) {
+        frame->DialsLayoutAccept(thresholdsOnBoth(warning, danger));
+        ASSERT_NE(frame->DialsWindow(), nullptr);
+        acq().acquisitionTick();
+        expectLevel(*frame->DialsWindow(), level);
+    };
+    levelWith(AlwaysPast, AlwaysPast, GaugeLevel::Danger); // danger goes before warning
+    levelWith(AlwaysPast, NeverPast, GaugeLevel::Warning);
+    levelWith(NeverPast, NeverPast, GaugeLevel::Normal); // no colour left over
+    comms().StopTalkingAction->trigger();
+}
+
+TEST_F(DialsWindowTest, EachGaugeInDangerIsToldOnceInEachRecording) {
+    frame->DialsLayoutAccept(thresholdsOnBoth(NeverPast, AlwaysPast));
+    listenForDangers();
+    ASSERT_NE(showDials(), nullptr);
+    for (int recording = 1; recording <= 2; ++recording) {
+        comms().StartLoggingAction->trigger();
+        for (int tick = 0; tick < 3; ++tick)
+            acq().acquisitionTick();
+        comms().StopLoggingAction->trigger();
+        acq().acquisitionTick(); // talking only: nothing more
+        EXPECT_EQ(toldBy(0), recording);
+        EXPECT_EQ(toldBy(1), recording);
+    }
+    for (const DangerCrossing& c : told) {
+        ASSERT_LT(c.Gauge, 2u);
+        EXPECT_EQ(c.Parameter, frame->DialsLayout().Gauges[c.Gauge].Parameter);
+        EXPECT_EQ(c.Crossed, AlwaysPast);
+    }
+    comms().StopTalkingAction->trigger();
+}
+
+TEST_F(DialsWindowTest, AGaugeWithoutItsParameterShowsNothingAndRaisesNoAlarm) {
+    DashboardLayout unknown = thresholdsOnBoth(AlwaysPast, AlwaysPast);
+    unknown.Gauges[0].Parameter = "No such parameter";
+    frame->DialsLayoutAccept(unknown);
+    listenForDangers();
+    TDialDialog* dials = showDials();
+    ASSERT_NE(dials, nullptr);
+    comms().StartLoggingAction->trigger();
+    acq().acquisitionTick();
+    EXPECT_EQ(dials->monitor().parameterIndex(0), -1);
+    EXPECT_FALSE(dials->monitor().shown(0).has_value());
+    EXPECT_EQ(dials->level(0), GaugeLevel::Normal);
+    EXPECT_FALSE(dials->dial(0)->AlertColor().isValid());
+    EXPECT_EQ(toldBy(0), 0);
+    // The gauge beside it is not held back.
+    EXPECT_EQ(dials->level(1), GaugeLevel::Danger);
+    EXPECT_EQ(toldBy(1), 1);
     comms().StopTalkingAction->trigger();
 }
 
